The page value tests still lean on C habits. Each case table is declared in the same statement as its struct and can be modified, although it is only ever read. The raw byte buffers are reset with `memset` and measured with `sizeof`, and the record test reuses one buffer across iterations, so each case depends on a manual reset. Please bring these tests to idiomatic modern C++: read-only tables declared apart from their types, buffers that carry their own size, and a fresh buffer for each case. The inputs and expected results must stay as they are.

These tests are table-driven, and the tables are sound, but the way they are written is C rather than C++. Each struct definition ends in a declarator such as `} cases[] = ...`, `} items[] = ...` or `} edits[] = ...`, so one statement introduces both a type and a variable. The reader meets the variable's name after the closing brace of something that looks like a type. The arrays are also mutable, although the loops take each element by const reference and nothing writes to them.

The buffers have a related problem. `char field[6]` and the two `unsigned char` arrays of 10 are plain arrays, all but `a` filled by `std::memset` and all measured by `sizeof`. That is correct only while the name still denotes an array. If the body were moved into a helper taking a pointer, `sizeof field` would silently become the size of a pointer. A `std::array` gives the size through `size()` and the address through `data()`, and both keep their meaning wherever the object goes.

The record test is where this matters most. `b` lives outside the loop, and each iteration must zero it before setting one byte. Suppose that `memset` were lost. When `at` is 9, the bytes at 0, 3 and 7 would still be 1 from earlier iterations, so comparing the first 8 bytes would report a difference where the test expects none. I prefer to make that mistake impossible: a value-initialised `changed` declared inside the loop starts at zero each time, and then exactly one byte is set. Outside the loop, `a` and `b` can both be const, because nothing writes to them once the loop has its own `changed`.

For the field test I also move the buffer into the loop, but I keep the deliberate fill with `'x'`, now written as `field.fill('x')`. That fill is not a leftover. It proves that `CopyFieldText` itself writes the zero bytes, so replacing it with a zero-initialised buffer would weaken the test. With the text "abc" and a field of 6 bytes, the present code fills the field with 'x', copies, and checks that positions 3, 4 and 5 are zero. The new code does the same, with `field.size()` giving the 6.

The start of that inner loop comes from `std::strlen(c.stored)` today. I take it from `std::string_view(c.stored).size()` instead, which is the same number for these literals: 3 for "abc", 5 for "abcde" and 0 for the empty text. `stored` stays a `const char*`, because `EXPECT_STREQ` needs one and I want to keep that check as it is. For "abcdefgh" the stored text is still "abcde", so the loop checks the single last byte.

For the tables I give each struct its own closing `};` and then declare a `constexpr` array of that type. The members are integers and pointers to string literals, so constant initialisation is possible. I considered `std::array` for the tables too, but it would make me state or deduce the element count, while a built-in array counts its own rows and works directly in a range-based for. The buffers are different, because their size is part of what is being tested.

The saturation case in `edits` uses `INT_MAX`, the last C macro in the tables. `std::numeric_limits<int>::max()` is the same value and is itself constexpr, so it fits in the table. "99999999999999" with a `max` of -1 therefore still expects the largest int, and "300" with 255 still expects 255. The longer expression needs its own row, so I lay the table out again, with the cases in their present order.

The includes follow from this. `<climits>` and `<cstring>` give way to `<array>`, `<limits>` and `<string_view>`. The last of these already arrives through the header under test, but the test should include what it names. I still have to check that no other line here needs the two old headers. The functions under test keep receiving a pointer and a byte count, which is what they declare, so nothing outside the tests has to change.

The full field of four characters gets the same treatment. It must stay without a terminating zero, since it shows that `FieldText` stops at the given size. A `std::array<char, 4>` holding 'w', 'x', 'y' and 'z' has exactly four bytes, so "wxyz" remains the expected result. No new case is needed, because the tests are the thing being rewritten. What must hold is that each input still meets the same expectation, and that the record offsets 0, 3, 7 and 9 are still tried with units of both 4 and 2.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstring>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -13,7 +14,8 @@
   struct Case {
     int value;
     int index;
-  } cases[] = {{0, 0}, {1, 1}, {10, 2}, {12, 3}, {2, -1}, {-1, 4}, {100, -1}};
+  };
+  constexpr Case cases[] = {{0, 0}, {1, 1}, {10, 2}, {12, 3}, {2, -1}, {-1, 4}, {100, -1}};
   for (const Case& c : cases) EXPECT_EQ(FindNumberedItem(items, c.value), c.index) << c.value;
   // "1 -" is not a prefix of "10 - Ten", and the first match wins.
   EXPECT_EQ(FindNumberedItem({"10 - Ten", "1 - One", "1 - Again"}, 1), 1);
@@ -25,50 +27,59 @@
     const char* text;
     int none;
     int number;
-  } items[] = {{"3 - DCD", 0, 3}, {"115200 - rate", 0, 115200}, {"-2 - x", 0, -2},
-               {"Auto", 7, 7},    {"", -1, -1},                   {"- 5", 9, 9}};
+  };
+  constexpr Case items[] = {{"3 - DCD", 0, 3}, {"115200 - rate", 0, 115200}, {"-2 - x", 0, -2},
+                            {"Auto", 7, 7},    {"", -1, -1},                 {"- 5", 9, 9}};
   for (const Case& c : items) EXPECT_EQ(ItemNumber(c.text, c.none), c.number) << c.text;
 
   struct Edit {
     const char* text;
     int max;
     int value;
-  } edits[] = {{"42", -1, 42},   {"  7 rings", -1, 7}, {"abc", -1, 0},      {"", 255, 0},
-               {"300", 255, 255}, {"255", 255, 255},    {"-4", 255, -4},     {"+8", -1, 8},
-               {"99999999999999", -1, INT_MAX},          {"12a3", -1, 12}};
+  };
+  constexpr Edit edits[] = {{"42", -1, 42},   {"  7 rings", -1, 7}, {"abc", -1, 0},
+                            {"", 255, 0},     {"300", 255, 255},    {"255", 255, 255},
+                            {"-4", 255, -4},  {"+8", -1, 8},
+                            {"99999999999999", -1, std::numeric_limits<int>::max()},
+                            {"12a3", -1, 12}};
   for (const Edit& e : edits) EXPECT_EQ(LeadingInt(e.text, e.max), e.value) << e.text;
 }
 
 TEST(PageValues, TextFieldsKeepTheirTerminatingZero) {
-  char field[6];
   struct Case {
     const char* text;
     const char* stored;
-  } cases[] = {{"abc", "abc"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}, {"", ""}};
+  };
+  constexpr Case cases[] = {{"abc", "abc"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}, {"", ""}};
   for (const Case& c : cases) {
-    std::memset(field, 'x', sizeof field);
-    CopyFieldText(field, sizeof field, c.text);
-    EXPECT_STREQ(field, c.stored);
+    std::array<char, 6> field;
+    field.fill('x');
+    CopyFieldText(field.data(), field.size(), c.text);
+    EXPECT_STREQ(field.data(), c.stored);
     // The rest of the field is zero, so records compare equal after a copy.
-    for (std::size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], 0);
+    for (std::size_t i = std::string_view(c.stored).size(); i < field.size(); ++i) {
+      EXPECT_EQ(field[i], 0);
+    }
   }
   // A field full to its last byte (a modem text of the full size) is read
   // up to its size, never past it.
-  const char full[4] = {'w', 'x', 'y', 'z'};
-  EXPECT_EQ(FieldText(full, sizeof full), "wxyz");
+  constexpr std::array<char, 4> full = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(FieldText(full.data(), full.size()), "wxyz");
   EXPECT_EQ(FieldText("ab\0cd", 5), "ab");
 }
 
 TEST(PageValues, RecordsCompareInWholeUnits) {
-  unsigned char a[10] = {}, b[10] = {};
-  EXPECT_FALSE(RecordsDiffer(a, b, sizeof a, 4));
+  using Record = std::array<unsigned char, 10>;
+  const Record a{};
+  const Record b{};
+  EXPECT_FALSE(RecordsDiffer(a.data(), b.data(), a.size(), 4));
   for (std::size_t at : {0u, 3u, 7u, 9u}) {
-    std::memset(b, 0, sizeof b);
-    b[at] = 1;
-    EXPECT_TRUE(RecordsDiffer(a, b, sizeof a, 4)) << at;
-    EXPECT_TRUE(RecordsDiffer(a, b, sizeof a, 2)) << at;
+    Record changed{};
+    changed[at] = 1;
+    EXPECT_TRUE(RecordsDiffer(a.data(), changed.data(), a.size(), 4)) << at;
+    EXPECT_TRUE(RecordsDiffer(a.data(), changed.data(), a.size(), 2)) << at;
     // Bytes beyond the compared size do not count.
-    EXPECT_EQ(RecordsDiffer(a, b, 8, 2), at < 8) << at;
+    EXPECT_EQ(RecordsDiffer(a.data(), changed.data(), 8, 2), at < 8) << at;
   }
 }
 
